The add window's tests say that every box asking for an address stands over the window, the mirror boxes included. Yet only the boxes for adding a mirror and for the referer are exercised; the one for editing a mirror is not. Nothing checks either that dismissing such a box leaves the main address, the referer and the mirrors as they were. A dialog of any other kind would also be left open by these tests and stall them. Please cover the edit box and the dismissal, and have an unexpected dialog reported as a failure.

The last test in this file runs a small table of cases, and the comment above it claims that every box in which the add window asks for an address stands over the window, "the mirror boxes and the referer's". The table holds two entries, "add mirror" and "referer". The plural in the comment is not honoured, because `TFileInfoForm` also has an edit command for mirrors, `EditMirrorActionExecute`, and no case opens its box. If that box lost its owner, or if the window hid around it, this test would still pass.

There is a second gap in the same place. Both tests dismiss the box with `reject()` and then check only that the window is visible. Dismissing a box should also leave the data alone, and here that data is the main address, the referer and the mirror list. A cancelled box that wrote an empty string into `RefererEdit` would go unnoticed.

The third weakness is in the watcher itself. Its timer casts `QApplication::activeModalWidget()` to `QInputDialog` and does nothing when the cast fails. The command under test blocks in the dialog's own event loop, so a message box opened instead would stay open, with the timer ticking every 10 ms and never acting on it. The test would then hang instead of failing with a reason. That matters more once the edit command is covered, since a command that works on a selected row is a natural candidate for complaining about a missing selection.

The watcher is written out twice, once in the mirror box test and once in the table-driven test, with slightly different bookkeeping: three separate variables in one and a `std::optional<bool>` in the other. Correcting the hang in both copies would keep that duplication alive. I prefer one fixture method, `expectAddressBoxOverWindow`, which takes the function that opens the box, watches for it, checks it and dismisses it. It takes a `std::function<void(TFileInfoForm &)>`, the type the table already stores, so a case can be passed straight through.

Inside the timer handler the cast goes to `QDialog` instead. When no modal dialog is active, the handler returns and waits for the next tick. Otherwise it expects the dialog to be a `QInputDialog`, printing the class name if it is not, expects the window to be visible and expects the parent to be `&window`. It then rejects the dialog whatever its kind. These are `EXPECT` checks, so a failing one does not leave the handler before `reject()` is reached, and the command under test gets its chance to return.

None of the present checks is lost. `asked`, the visibility while the box is open and the comparison of the owner with `&window` all move into the method. In the table-driven test, `shownUnderBox` had to equal `std::optional(true)`, which meant that a box was seen, that the window was visible and that the owner was right. The method states the same three things separately, so a failure also says which one broke. The visibility check after the box has closed stays in each test. `std::optional` is then no longer used in this file, so its include goes.

The edit command needs a mirror to work on, so the table-driven test needs a window with something in it. `openFilledAddWindow` opens the window the usual way, types the same main address as the blink test, sets a referer and fills the mirror list with one entry through `SetMirrorsFromText`. The class declaration documents row 0 as the main URL and the rows from 1 up as the mirrors, so with a single mirror the last row is the one to edit. I select it through `topLevelItemCount() - 1`, which avoids writing the row number out. Calling methods of the list requires the full `QTreeWidget` type, hence the additional include.

For the new case I call `EditMirrorActionExecute()` directly and do not trigger `EditMirrorAction`. Triggering a disabled `QAction` does nothing, so the case would otherwise also depend on when the mirror actions are enabled after a selection made from code. That is a separate subject from where the box stands. The add case keeps triggering its action and the referer case keeps its Ctrl+R, as they do today.

Using the filled window for all three cases means that the add and referer boxes in the table now open over a window holding addresses, where the window used to be freshly opened. I consider that the better state for this test, since checking that dismissal changes nothing says little about empty fields. The separate mirror box test keeps plain `openAddWindow()`, so adding a mirror from a freshly opened window remains covered.

Around each box, the test records `mainURL()`, the text of `RefererEdit` and `MirrorsText()`, and compares them afterwards. I compare with the recorded values, not with literals, because the rule is that nothing changes and not how the mirror text is laid out, for example whether it ends with a line break. A check that the recorded mirror text is not empty guards against the comparison passing only because the list was never filled.

Take the referer case with a cancelled box that wrongly clears the field. Under the present lines, `shownUnderBox` is true, the window is visible and the test passes. Under the new ones, `RefererEdit` holds the address ending in `downloads.html` before the box and an empty string after it, so the comparison fails under the "referer" trace. Now take an edit command that shows a plain message box. The present watcher would never close such a dialog, whereas the new handler reports its class name and rejects it.

The one thing I infer and cannot prove from these lines is that the edit command asks through a `QInputDialog` owned by the window, as the add and referer commands do. The existing comment speaks of several mirror boxes that stand over the window, so that is probably so. If it were not, the new case would report exactly that. Nothing in the program itself has to change for this work, and the test names stay as they are.

@@ -8,9 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 #include "CreatedForm.h"
 #include "dialogs/AddWindows.h"
@@ -32,6 +32,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&add] { return add.isEnabled(); }, addWindowBoundMs));
         add.trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }, addWindowBoundMs));
+    }
+
+    // The add window with a main address, a referer and one mirror, whose row is selected for the edit command.
+    void openFilledAddWindow()
+    {
+        openAddWindow();
+        QTest::keyClicks(window.URLComboBox->lineEdit(), QStringLiteral("http://127.0.0.1/setup-2.4.1.zip"));
+        window.RefererEdit->setText(QStringLiteral("http://127.0.0.1/downloads.html"));
+        window.SetMirrorsFromText(QStringLiteral("http://127.0.0.1/mirror/setup-2.4.1.zip"));
+        QTreeWidget &mirrors = *window.MirrorsListView;
+        mirrors.setCurrentItem(mirrors.topLevelItem(mirrors.topLevelItemCount() - 1));
+    }
+
+    // Runs open, which is to open an address box over the visible add window, and dismisses the box. A dialog of
+    // another kind is a failure and is dismissed too, so that the test does not wait on it.
+    void expectAddressBoxOverWindow(const std::function<void(TFileInfoForm &)> &open)
+    {
+        bool asked = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            EXPECT_NE(qobject_cast<QInputDialog *>(dialog), nullptr) << dialog->metaObject()->className();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(dialog->parentWidget(), &window);
+            dialog->reject();
+        });
+        watcher.start(10);
+        open(window);
+        watcher.stop();
+        EXPECT_TRUE(asked);
     }
 
     CreatedForm created;
@@ -63,30 +96,13 @@
 TEST_F(AddWindowLooks, TheAddWindowStaysInSightWhileItsMirrorBoxIsOpen)
 {
     openAddWindow();
-    bool asked = false;
-    bool windowShown = false;
-    QWidget *owner = nullptr;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
-            windowShown = window.isVisible();
-            owner = box->parentWidget();
-            box->reject();
-        }
-    });
-    watcher.start(10);
-    window.AddMirrorAction->trigger();
-    watcher.stop();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(windowShown);
-    EXPECT_EQ(owner, &window);
+    expectAddressBoxOverWindow([](TFileInfoForm &add) { add.AddMirrorAction->trigger(); });
     EXPECT_TRUE(window.isVisible());
     window.close();
 }
 
 // Every box the add window asks an address in stands over the window, which stays in sight while the box is open:
-// the mirror boxes and the referer's (Ctrl+R).
+// the boxes that add and edit a mirror and the referer's (Ctrl+R). A dismissed box changes none of the addresses.
 TEST_F(AddWindowLooks, TheAddWindowStaysInSightUnderEachOfItsAddressBoxes)
 {
     const struct
@@ -95,23 +111,20 @@
         std::function<void(TFileInfoForm &)> open;
     } cases[] = {
         {"add mirror", [](TFileInfoForm &add) { add.AddMirrorAction->trigger(); }},
+        {"edit mirror", [](TFileInfoForm &add) { add.EditMirrorActionExecute(); }},
         {"referer", [](TFileInfoForm &add) { QTest::keyClick(add.URLComboBox, Qt::Key_R, Qt::ControlModifier); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
-        openAddWindow();
-        std::optional<bool> shownUnderBox;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                shownUnderBox = window.isVisible() && box->parentWidget() == &window;
-                box->reject();
-            }
-        });
-        watcher.start(10);
-        c.open(window);
-        watcher.stop();
-        EXPECT_EQ(shownUnderBox, std::optional(true));
+        openFilledAddWindow();
+        const QString mainURL = window.mainURL();
+        const QString referer = window.RefererEdit->text();
+        const QString mirrors = window.MirrorsText();
+        EXPECT_FALSE(mirrors.isEmpty());
+        expectAddressBoxOverWindow(c.open);
+        EXPECT_EQ(window.mainURL(), mainURL);
+        EXPECT_EQ(window.RefererEdit->text(), referer);
+        EXPECT_EQ(window.MirrorsText(), mirrors);
         EXPECT_TRUE(window.isVisible());
         window.close();
     }
